The asset server is meant to send no Content-Security-Policy header when it is configured without a policy, but the tests do not cover that setup. Add coverage showing that successful page and script responses then lack the header entirely, since a header sent with an empty value would be a defect too.

`AssetServerOptions` documents that an empty `contentSecurityPolicy` means no header. The test helper `makeServer` accepts only a log pointer, so a test cannot ask it for a server without a policy. The header lookup above it ends in `return "";` when nothing matches. That suits tests that expect a value, but it is too weak for a test that expects absence.

The weakness shows in a concrete response. If the server sent `Content-Security-Policy` with an empty value, the existing lookup would give `""`. If the server left the header out, the lookup would also give `""`. Comparing with an empty string would therefore pass in both situations. A separate `hasHeader` returns true for the first response and false for the second, which is the distinction the documented option makes.

I prefer a small second helper to changing what `header` returns, because the present comparisons rely on getting a plain string. I also leave `makeServer` alone. Another defaulted parameter would serve a single test, whereas building `AssetServerOptions` there with only `origin` set shows the configuration directly. The server keeps a reference to the table, so I pass `fixtureAssetTable()` itself, which already returns a reference. The log callback can stay at its default, since both requests name asset files by their full paths and probably need no fallback.

The test should request `app://main/index.html` and `app://main/assets/index-Fx1a2b3c.js`, so that both a page and a script are covered. Checking for status 200 matters, because an error response without the header would say little about normal serving. I also expect `X-Content-Type-Options` to be `nosniff`, so an implementation that dropped its whole header list when the policy is empty would fail. Including the URI in each message identifies which request broke. The server itself should need no change, as this only pins down behaviour that its options already promise.

@@ -17,6 +17,14 @@
     if (key == name) return value;
   }
   return "";
+}
+
+// Tells an absent header from one sent with an empty value, which header() cannot.
+bool hasHeader(const AssetResponse& r, const std::string& name) {
+  for (const auto& [key, value] : r.headers) {
+    if (key == name) return true;
+  }
+  return false;
 }
 
 AssetServer makeServer(std::vector<std::string>* log = nullptr) {
@@ -97,6 +105,20 @@
   }
 }
 
+TEST(AssetServer, OmitsPolicyHeaderWhenNoPolicyIsConfigured) {
+  // Only the origin is set; the policy keeps its default.
+  AssetServerOptions options;
+  options.origin = "app://main";
+  const AssetServer server(fixtureAssetTable(), options);
+  for (const char* uri : {"app://main/index.html", "app://main/assets/index-Fx1a2b3c.js"}) {
+    const AssetResponse r = server.serve(uri);
+    EXPECT_EQ(r.status, 200) << uri;
+    EXPECT_FALSE(hasHeader(r, "Content-Security-Policy")) << uri;
+    // The other headers do not depend on the policy.
+    EXPECT_EQ(header(r, "X-Content-Type-Options"), "nosniff") << uri;
+  }
+}
+
 TEST(AssetServer, LogsEachFallbackCandidate) {
   std::vector<std::string> log;
   makeServer(&log).serve("app://main/einstellungen/darstellung");
